The content server can slow file downloads only for the whole server, with one rate set before it runs. A test that needs one slow download beside fast ones cannot have that. Let a GET for a path below "/files/" carry `rate=N` in its query, in whole bytes per second, to slow that reply alone. The server-wide rate stays an upper limit, and 0 asks for nothing special. Answer a value that is not such a number with status 400. Replies slower than 64 KiB per second, whichever setting slows them, should progress about once a second instead of stalling for long stretches.

The GET handler today converts the request, passes it to `content_.handle`, writes the result with `toWire`, and then calls `throttle` if `fileRate_` is above zero and the path starts with "/files/". The only input to that decision besides the path is `fileRate_`, which `setFileRate` fills and which is meant to be set before `run()`. So every file download in a run shares one speed. A test that wants to watch a slow transfer while others finish quickly has no way to say so.

The URL is the natural place for a per-download rate, because the test already chooses the URL and needs no new call on the server object. `fromWire` builds a `ReceivedRequest` whose `query` holds the decoded fields, so I can read `rate` from there without parsing the target again. A custom request header would also work, but a URL can be handed to a component that offers no control over headers. I keep the converted request in a local variable, read the rate from it, and then move it into `content_.handle`.

The server-wide setting is documented as "at most this fast", and I want that to stay true. A request can therefore slow its reply further but never lift the limit. With a server rate of 100000, `rate=20000` gives 20000 and `rate=500000` still gives 100000. Without a server rate, the requested value applies as it is. Zero counts as no wish of its own, so the server's rate applies, which matches how 0 already reads in `setFileRate`.

A bad value needs a decision. Falling back silently to the server's rate would let a typo turn a slow-download test into a fast one that checks nothing. I prefer status 400 with a short text, for `rate=fast`, `rate=-5`, `rate=1.5` and an empty `rate=` alike. `std::from_chars` into a `uint64_t` refuses the minus sign, and comparing its end pointer with the end of the value catches trailing characters. This answer is given before `content_.handle` is called, so such a request does not reach the `ContentServer` and is not recorded there.

The pacing itself also has to change, or low rates are barely usable. `throttle` uses a fixed `piece` of 64 * 1024 bytes and computes `pause` as that size divided by the rate. At 1000 bytes per second the pause is about 65.5 seconds, and each piece goes out only after it. The player's `HttpRequest` has `stallSeconds`, which gives up a transfer that receives nothing for that long, so a reply meant to be slow could look like a dead one.

I clamp the piece to the number of bytes the rate allows in one second, with one byte as the floor and 64 KiB as the ceiling. At 1000 bytes per second that gives a piece of 1000 bytes and a pause of one second. At 200000 the piece is still 65536 bytes and the pause about 0.33 seconds, exactly as today. A server-wide rate below 64 KiB per second gets the smaller pieces too. That keeps the rate and only spreads the bytes more evenly, though a short file then arrives sooner, because `pause` is based on a full piece: ten bytes at 1000 per second wait one second instead of 65.5.

Take a GET for "/files/a.bin?rate=1000" with no server rate and a file of 5000 bytes. Under the present lines `fileRate_` is 0, `throttle` is not called, and the file goes out at full speed. Under the new lines the rate is 1000 and the body leaves in five pieces over about five seconds. For "/test/echo?rate=fast" nothing changes, because the rate is looked at only below "/files/" and other paths may use that name freely.

A test should pin down that the slowed reply has the same bytes as the plain one and takes at least roughly its size divided by the rate. It should also check that a parallel request without `rate` is not slowed, that a request above the server's rate stays limited, and that `rate=fast` gives 400. That the file lookup ignores the query is probably so, since it goes by path, but a test with a real file confirms it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -52,6 +53,23 @@
   return r;
 }
 
+// How fast the reply to a request may go out, in bytes per second (0: as fast as it can). Only
+// files have a rate: the server's, or a lower one that the request asks for with "rate=N" in its
+// query (a whole number; 0 asks for nothing). Nothing when N is no such number.
+std::optional<double> replyRate(const ReceivedRequest& request, double serverRate) {
+  if (!request.path.starts_with("/files/")) return 0.0;
+  uint64_t asked = 0;
+  for (const auto& [name, value] : request.query) {
+    if (name != "rate") continue;
+    const char* end = value.data() + value.size();
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, asked);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+  }
+  const auto own = static_cast<double>(asked);
+  if (own > 0 && (serverRate <= 0 || own < serverRate)) return own;
+  return serverRate;
+}
+
 void toWire(const HttpResponse& from, httplib::Response& res) {
   res.status = from.status;
   std::string type = "text/plain";
@@ -75,12 +93,13 @@
 }
 
 // A whole reply sent in pieces, each after the time its size takes at the rate (one worker thread
-// of the server waits; the others go on).
+// of the server waits; the others go on). A piece is at most what the rate allows in a second,
+// but at least one byte, so that a slow reply still shows steady progress.
 void throttle(httplib::Response& res, double bytesPerSecond) {
   if (res.status != 200 || res.body.empty()) return;
   const std::string type = res.get_header_value("Content-Type");
   const size_t size = res.body.size();
-  const size_t piece = 64 * 1024;
+  const auto piece = static_cast<size_t>(std::clamp(bytesPerSecond, 1.0, 64.0 * 1024));
   const auto pause = std::chrono::duration<double>(static_cast<double>(piece) / bytesPerSecond);
   auto body = std::make_shared<std::string>(std::move(res.body));
   res.body.clear();
@@ -95,8 +114,16 @@
 
 HttpServer::HttpServer(ContentServer& content) : content_(content), server_(std::make_unique<httplib::Server>()) {
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-    toWire(content_.handle(fromWire(req, req.body)), res);
-    if (fileRate_ > 0 && req.path.starts_with("/files/")) throttle(res, fileRate_);
+    ReceivedRequest request = fromWire(req, req.body);
+    const std::optional<double> rate = replyRate(request, fileRate_);
+    if (!rate) {
+      // Not served at full speed instead: a test with a mistyped rate would check nothing.
+      res.status = 400;
+      res.set_content("rate is not a whole number of bytes per second", "text/plain");
+      return;
+    }
+    toWire(content_.handle(std::move(request)), res);
+    if (*rate > 0) throttle(res, *rate);
   });
   server_->Post(".*", [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
     auto body = rawBody(req, read);
